When an exception message names a file and does not fit the caller's buffer, its end is cut off. With a long path, the folders use up the room, and any explanation after the path is lost. In that case, leave out leading folders of the path and mark the omission with "...", so that the file's own name and the rest of the sentence still reach the user. If leaving out folders cannot save enough room, cut the message as happens today. Messages that fit must keep their present text.

CopyNamedErrorMessage formats the whole message with the full file name and hands the result to CopyErrorMessage. That function limits the length to nMaxError - 1 and copies that many characters from the start. The cut therefore always falls at the end of the sentence, whatever stands there. CFileException passes its m_strFileName through this function, and such a name can be a full path. Its formats probably put the reason after the name, so a deep folder can push out the part the user most needs.

Suppose the format is "The file %s was not found." and the name is "C:\Work\Plans\June.txt". The name has 22 characters and the full message has 46. With nMaxError 41 there is room for 40 characters, so the present lines give "The file C:\Work\Plans\June.txt was not " and stop there. The call still returns TRUE, and nothing in the text shows that the reason is missing.

Of the parts of that sentence, the leading folders are the least useful. I want to drop whole folders from the front of the path and put "..." in their place. The message above is 6 characters too long, and the mark itself takes 3, so at least 9 characters of the path must go. The first separator at or after that position is the one before June.txt. The result is "The file ...\June.txt was not found.", which has 36 characters and fits.

The shortening belongs in CopyNamedErrorMessage, because only there are the name and the format still separate. CopyErrorMessage receives a finished text and cannot tell a path from the words around it. It also serves the fixed messages, whose cutting I do not want to change. Its comment documents that "There is not enough memory." becomes "There" with nMaxError 6, and that stays true.

I considered cutting the path at the exact character that makes the message fit. That would use the buffer fully, but it would leave half a folder name after the mark, or even half of the file's own name, which looks like a different file. Cutting at a separator gives up a few characters of room, and every component that is left is a real one. I accept both the backslash and the forward slash, since a path may contain either.

Some names cannot be shortened enough. If the characters to drop reach into the last component, no separator follows and ShortenFileName returns an empty string. The text then stays as first formatted, and CopyErrorMessage cuts it as before. With nMaxError 31 the example is 16 characters too long, so 19 must go; the search starts inside "June.txt" and finds nothing. The result is still "The file C:\Work\Plans\June.tx". A plain name without folders and the substitute "an unnamed file" take the same fallback. A path that ends in a separator needs its own check, because otherwise the whole name could shrink to "...\", which tells the user nothing.

The length comparison must not run without a usable buffer. With nMaxError 0, nMaxError - 1 would wrap round, and with a null lpszError there is nothing to fit the text into. I therefore test both before comparing, and such calls go straight on to CopyErrorMessage. A null format still returns before any formatting happens.

A second Format is needed only when a shorter name exists. It uses the same format string, so the sentence around the name does not change. I assume that the format has a single plain %s, as its purpose suggests. If one repeated the name, the first shortening would simply save more than was needed, and the bounded copy protects the buffer in every case. The final return does not change either, so the result and the help context are still set in one place.

A test should pin the 41-byte example, and the case with nMaxError 43, where the 4 missing characters give "The file ...\Plans\June.txt was not found." at exactly 42 characters. It should also check that nMaxError 47 leaves the full path alone, and that nMaxError 31 gives the old cut. Since CopyNamedErrorMessage is probably reachable only through derived classes, the test needs a small exception class of its own or a CFileException with a long name. Existing tests that cut a message containing a path still have to be checked, because that is the one result that differs.

@@ -7,7 +7,8 @@
 // Gives the exception family its runtime classes and messages. Derived classes hand
 // CSimpleException a fixed text at construction, and GetErrorMessage passes it to
 // CopyErrorMessage, which does the bounded copy. A message that names a file is formatted first in
-// CopyNamedErrorMessage and then takes the same path. The AfxThrow functions throw fresh objects
+// CopyNamedErrorMessage, which leaves out leading folders of the file's path when the message would
+// not fit, and then goes through the same copy. The AfxThrow functions throw fresh objects
 // by value.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
@@ -16,6 +17,24 @@
 IMPLEMENT_DYNAMIC(CResourceException, CSimpleException)
 IMPLEMENT_DYNAMIC(CUserException, CSimpleException)
 IMPLEMENT_DYNAMIC(CInvalidArgException, CSimpleException)
+
+// Stands in a message for the leading folders that ShortenFileName leaves out.
+static const TCHAR kOmittedFolders[] = "...";
+
+// Shortens a path for a message that is nExcess characters too long. Whole folders are left out
+// from the front: "C:\Work\Plans\June.txt" with an excess of 4 becomes "...\Plans\June.txt".
+// The result is empty when that cannot save enough; the file's own name is never cut here.
+static CString ShortenFileName(LPCTSTR lpszFileName, size_t nExcess) {
+  // The mark takes up room as well, so that much more of the path has to go.
+  size_t nDrop = nExcess + std::strlen(kOmittedFolders);
+  if (nDrop >= std::strlen(lpszFileName)) return CString();
+  LPCTSTR lpszTail = std::strpbrk(lpszFileName + nDrop, "\\/");
+  // A separator at the very end has no name after it that would be worth showing.
+  if (lpszTail == nullptr || lpszTail[1] == '\0') return CString();
+  CString strShort(kOmittedFolders);
+  strShort += lpszTail;
+  return strShort;
+}
 
 BOOL CException::CopyErrorMessage(LPCTSTR lpszMessage, LPTSTR lpszError, UINT nMaxError,
                                   PUINT pnHelpContext) {
@@ -29,7 +48,8 @@
   }
   size_t n = std::strlen(lpszMessage);
   // A long message is cut, not refused: with nMaxError 6, "There is not enough memory." becomes
-  // "There" and its NUL, and the result is still TRUE.
+  // "There" and its NUL, and the result is still TRUE. A message that names a file is cut here only
+  // when CopyNamedErrorMessage could not make it fit by leaving out folders.
   if (n > nMaxError - 1) n = nMaxError - 1;
   std::memcpy(lpszError, lpszMessage, n);
   lpszError[n] = '\0';
@@ -39,9 +59,17 @@
 BOOL CException::CopyNamedErrorMessage(LPCTSTR lpszFormat, const CString &strFileName,
                                        LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
   if (lpszFormat == nullptr) return CopyErrorMessage(nullptr, lpszError, nMaxError, pnHelpContext);
+  // Format takes variable arguments, so the CString is cast to the plain pointer that %s expects.
+  LPCTSTR lpszName = strFileName.IsEmpty() ? "an unnamed file" : (LPCTSTR)strFileName;
   CString text;
-  // Format takes variable arguments, so the CString is cast to the plain pointer that %s expects.
-  text.Format(lpszFormat, strFileName.IsEmpty() ? "an unnamed file" : (LPCTSTR)strFileName);
+  text.Format(lpszFormat, lpszName);
+  // A long path must not push the words after it out of the buffer, so its leading folders give
+  // way first. Without a buffer there is nothing to fit the text into.
+  size_t nLength = text.GetLength();
+  if (lpszError != nullptr && nMaxError != 0 && nLength > nMaxError - 1) {
+    CString strShort = ShortenFileName(lpszName, nLength - (nMaxError - 1));
+    if (!strShort.IsEmpty()) text.Format(lpszFormat, (LPCTSTR)strShort);
+  }
   return CopyErrorMessage(text, lpszError, nMaxError, pnHelpContext);
 }
 
